Laid-out text is shared between layouts only when the wrapping width is identical, even where another width gives the very same lines. A caption that fits on one line is measured and shaped again at each new width when its own layout cannot serve, and a resize fills the shared cache with copies that push other texts out. A text should be laid out once for the widths known to give the same lines, whichever layout asks. Drawing and extents must stay as they are; the counts of layouts made and cached may grow more slowly.

The knowledge I need is already in `prepare`, but it sits in the wrong place. When `laid_` has the same font, format and text, `prepare` accepts another width if the format does not wrap, or if the width lies between `laid_->widest` and `laid_->width`. That test only looks at the layout this one `TextLayout` object holds. As soon as it fails, the lookup goes to the shared cache with a key that contains the exact width.

`LayoutKey` compares `width` and also mixes it into the hash, so two layouts with identical lines and widths one pixel apart are strangers to the cache. This even applies to text that does not wrap, where the comment in `prepare` itself says that the width plays no part. Two objects showing the same unwrapped text at widths 100 and 120 cause two calls to `layOut` and leave two entries behind.

The cost is more than one extra shaping. The cache holds at most `TextLayout::kCachedLayouts` entries and drops the one used longest ago. A control that grows pixel by pixel adds an entry per step, and those entries push out texts that are still in use elsewhere. I know that button captions are prepared with `dt::WordBreak` added to their format and with a width passed in, so the wrapping case is the one that matters most.

I therefore want each layout to carry the interval of widths known to give its lines, instead of the single width it was made for. `LaidText` gets `narrowest` and `broadest`, both inclusive, and `holdsAt` answers whether a width is inside. `prepare` then asks its own layout and the cache the same question, so the two rules cannot drift apart.

The interval is first set at the end of `layOut`. A format that does not wrap, or an empty text, holds at every `int`. A wrapped text holds at least from `std::min(width, laid.widest)` up to the width it was wrapped at. That is the rule `prepare` applies today, and it shrinks to the one exact width when a single word is wider than the limit.

The rule is needlessly strict upwards when nothing was wrapped. If every line ends where the text itself breaks, a larger width cannot change anything, because whatever fitted still fits. So when the number of lines does not exceed the number of hard lines, `broadest` becomes the largest `int`. This is what saves the growing control: its caption is laid out once and serves every later, larger width.

Counting hard lines needs some care, because overcounting would hide a real wrap. CR LF counts as one break. A break at the very end is not counted as opening another line, since I would have to check whether the line maker produces an empty one there. An ampersand may be a prefix that is taken out, so the count skips it and it never makes a line by itself. Each of these choices can only make the count too low, which merely leaves the interval narrower. I also leave the upper end closed for a width of zero or less, because such a width may have a special meaning to the wrapping code, and that would still have to be checked.

With the width out of the key, several layouts of one text can share a key, because different widths can give different lines. I make the index an `unordered_multimap` and let `find` walk the equal range until one entry holds at the requested width. The alternative is a map from text to a small list of layouts, but then the stored key would refer to the text of one layout in the list, and it would dangle once that layout is dropped. With the multimap every entry keeps a key into its own text, and `index.size()` still counts layouts, so the bound keeps its meaning.

Really wrapped text needs one more step, since its upper end is only the width that was tried. If two layouts of the same text, font and format both hold at some common width, their lines are equal there and therefore equal throughout both intervals. `learnFrom` uses this: when the intervals overlap, the layout already kept takes over their union. `add` then returns the kept layout and lets the new one go. Keeping the older object also preserves whatever has been worked out for it since it was made.

Take a caption on one line whose `widest` is 60, first prepared at width 100. Today its key says 100, so another object asking for 80 misses the cache and lays the text out again, and so does a request for 140. With the new lines the interval runs from 60 to the largest `int`, so 80 and 140 both find the first layout. A request for 50 lies outside and is still laid out on its own, as it must be.

Now take a text that wraps into two lines with `widest` 70 at width 90, and suppose width 95 gives the same two lines. Today these are two entries, 90 and 95. With the new lines the request for 95 is still laid out, because nothing proves beforehand that the next word stays below. The intervals 70 to 90 and 70 to 95 then overlap, so one entry remains and it holds from 70 to 95. If the text instead changes its breaks at 95 and its widest line becomes 93, the intervals are disjoint and both layouts stay.

Dropping an entry has to change as well. Today the oldest one is found by its key alone, which is no longer unique. `dropOldest` therefore searches the equal range for the entry at that very address before erasing it. The order of last use keeps working as before: `touch` moves an entry to the front both when it is found and when it absorbs a new layout. Absorbing does not enlarge the index, so that case returns before the bound is looked at and drops nothing.

The format stays in the key although alignment flags probably do not influence the lines. Drawing most likely reads the alignment from the stored format, so sharing across formats would need a place for it outside the shared layout. That is a different change. Texts longer than `kMaxCachedLength` still bypass the cache, but they profit from the wider interval within their own object.

A test should pin the counts and the results together. After a one-line caption has been prepared at one width, a second object asking for a larger width must leave `layoutsMade()` unchanged and give the same `extent()`. The same should hold for text with CR LF between its lines and for a format without `dt::WordBreak`. For a wrapped text, a sweep over many widths should compare each `extent()` with a layout made after `clearCache()`, because a wrongly wide interval would show up there first. The bound on `cachedLayouts()` should be checked again after such a sweep.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace raster {
@@ -15,9 +16,23 @@
     Font font;
     QString text;
     unsigned format = 0;
-    int width = 0;  // the wrapping width the lines were made for
+    // The wrapping widths, both included, that are known to give these very lines.
+    int narrowest = 0;
+    int broadest = 0;
     std::vector<TextLine> lines;
     int widest = 0;
+    bool holdsAt(int width) const { return narrowest <= width && width <= broadest; }
+    // Takes over the widths of another layout of the same text, font and format when the two
+    // have a width in common: their lines are the same there, and so at all widths of both.
+    // False, changing nothing, when they have none.
+    bool learnFrom(const LaidText& other)
+    {
+        if (other.broadest < narrowest || broadest < other.narrowest)
+            return false;
+        narrowest = std::min(narrowest, other.narrowest);
+        broadest = std::max(broadest, other.broadest);
+        return true;
+    }
     // Decorations that the font itself asks for are drawn by drawText's own path.
     bool useGlyphs = false;
     // When useGlyphs, the glyphs of the lines cut from the character map's shaping, all in one
@@ -55,26 +70,25 @@
 
 bool stampingOn = true;
 
-// A layout's identity: the font, the text, the format and the width. A stored key refers to its
-// own layout's font and text, a key looked up to the caller's; the hash is taken once.
+// What a layout is looked up by: the font, the text and the format. The width is no part of it,
+// as a layout holds at a range of widths. A stored key refers to its own layout's font and text,
+// a key looked up to the caller's; the hash is taken once.
 struct LayoutKey {
     const void* font;
     QStringView text;
     unsigned format;
-    int width;
     std::size_t hash;
 
-    LayoutKey(const Font& f, QStringView t, unsigned fmt, int w)
+    LayoutKey(const Font& f, QStringView t, unsigned fmt)
         : font(f.identity()),
           text(t),
           format(fmt),
-          width(w),
-          hash(qHash(t, std::size_t(font) ^ (std::size_t(fmt) << 20) ^ std::size_t(w)))
+          hash(qHash(t, std::size_t(font) ^ (std::size_t(fmt) << 20)))
     {
     }
     bool operator==(const LayoutKey& o) const
     {
-        return hash == o.hash && font == o.font && format == o.format && width == o.width && text == o.text;
+        return hash == o.hash && font == o.font && format == o.format && text == o.text;
     }
 };
 
@@ -86,18 +100,21 @@
 // found moves to the front of that order; a new one that would pass the bound drops the one
 // used longest ago, so any set of texts in use that fits the bound stays, however many others
 // pass. One allocation per layout kept: the map's own entry.
+// A text that wraps differently at different widths has several layouts under one key, no two
+// of them holding at the same width when they are added; a lookup takes the one that holds at
+// the width asked for.
 struct LayoutCache {
     struct Entry {
         std::shared_ptr<LaidText> laid;
         Entry* newer = nullptr;
         Entry* older = nullptr;
     };
-    std::unordered_map<LayoutKey, Entry, LayoutKeyHash> index;
+    std::unordered_multimap<LayoutKey, Entry, LayoutKeyHash> index;
     Entry* newest = nullptr;
     Entry* oldest = nullptr;
     std::size_t laidOut = 0;  // layouts made, cached or not
 
-    static LayoutKey keyOf(const LaidText& laid) { return {laid.font, laid.text, laid.format, laid.width}; }
+    static LayoutKey keyOf(const LaidText& laid) { return {laid.font, laid.text, laid.format}; }
 
     void unlink(Entry& e)
     {
@@ -111,27 +128,47 @@
         (newest ? newest->newer : oldest) = &e;
         newest = &e;
     }
-    std::shared_ptr<LaidText> find(const LayoutKey& key)
-    {
-        const auto found = index.find(key);
-        if (found == index.end())
+    void touch(Entry& e)
+    {
+        unlink(e);
+        pushFront(e);
+    }
+    void dropOldest()
+    {
+        Entry& entry = *oldest;
+        unlink(entry);
+        // Looked up first: the key refers to the entry's own text. Other layouts may share the
+        // key, so the entry is told from them by its address.
+        const auto [first, last] = index.equal_range(keyOf(*entry.laid));
+        index.erase(std::find_if(first, last, [&entry](const auto& at) { return &at.second == &entry; }));
+    }
+    std::shared_ptr<LaidText> find(const LayoutKey& key, int width)
+    {
+        const auto [first, last] = index.equal_range(key);
+        const auto found =
+            std::find_if(first, last, [width](const auto& at) { return at.second.laid->holdsAt(width); });
+        if (found == last)
             return nullptr;
-        unlink(found->second);
-        pushFront(found->second);
+        touch(found->second);
         return found->second.laid;
     }
-    void add(std::shared_ptr<LaidText> laid)
-    {
-        if (index.size() >= TextLayout::kCachedLayouts && oldest) {
-            Entry& last = *oldest;
-            unlink(last);
-            // Looked up first: the key refers to the entry's own text.
-            index.erase(index.find(keyOf(*last.laid)));
-        }
+    // Takes in a layout just made and returns the one to use: a layout kept already when it
+    // turns out to have the same lines (it then holds at the new one's widths too), else the
+    // new one.
+    std::shared_ptr<LaidText> add(std::shared_ptr<LaidText> laid)
+    {
         const LayoutKey key = keyOf(*laid);
-        const auto [at, added] = index.emplace(key, Entry{std::move(laid)});
-        if (added)
-            pushFront(at->second);
+        const auto [first, last] = index.equal_range(key);
+        for (auto at = first; at != last; ++at) {
+            if (at->second.laid->learnFrom(*laid)) {
+                touch(at->second);
+                return at->second.laid;
+            }
+        }
+        if (index.size() >= TextLayout::kCachedLayouts && oldest)
+            dropOldest();
+        pushFront(index.emplace(key, Entry{laid})->second);
+        return laid;
     }
     void clear()
     {
@@ -146,6 +183,45 @@
 {
     static auto* cache = new LayoutCache;
     return *cache;
+}
+
+// How many lines the text has before any wrapping, never more than there are: a line break at
+// the very end opens no further line here, and "&" is passed over, as it may be a prefix that
+// is taken out.
+std::size_t hardLines(const QString& text)
+{
+    std::size_t breaks = 0;
+    QChar before;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            continue;
+        // CR LF is one break, counted at its CR.
+        if (c == QLatin1Char('\r') || (c == QLatin1Char('\n') && before != QLatin1Char('\r')))
+            ++breaks;
+        before = c;
+    }
+    const bool endsInBreak = before == QLatin1Char('\r') || before == QLatin1Char('\n');
+    return endsInBreak ? breaks : breaks + 1;
+}
+
+// Sets the widths at which a layout just made for `width` holds.
+void findWidths(LaidText& laid, int width)
+{
+    const bool wraps = (laid.format & dt::WordBreak) && !(laid.format & dt::SingleLine);
+    if (!wraps || laid.text.isEmpty()) {
+        // The width plays no part.
+        laid.narrowest = std::numeric_limits<int>::min();
+        laid.broadest = std::numeric_limits<int>::max();
+        return;
+    }
+    // Any width from the widest line up to the one wrapped at breaks the lines at the same
+    // places: each line fits, and the word after it did not fit the larger width. With a word
+    // wider than the width, only that width itself is sure.
+    laid.narrowest = std::min(width, laid.widest);
+    laid.broadest = width;
+    // Where no line was wrapped, none is at a larger width either.
+    if (width > 0 && laid.lines.size() <= hardLines(laid.text))
+        laid.broadest = std::numeric_limits<int>::max();
 }
 
 std::shared_ptr<LaidText> layOut(const Font& font, const QString& text, unsigned format, int width)
@@ -155,11 +231,12 @@
     laid->font = font;
     laid->text = text;
     laid->format = format;
-    laid->width = width;
     const QFont& qfont = font.qfont();
     laid->useGlyphs = !qfont.underline() && !qfont.strikeOut() && !qfont.overline();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        findWidths(*laid, width);
         return laid;
+    }
     if (laid->useGlyphs) {
         // Measured and shaped in one go: the glyphs are those the lines are drawn with.
         detail::LineShaper shaper(font);
@@ -184,6 +261,7 @@
     }
     for (const detail::TextLine& line : laid->lines)
         laid->widest = std::max(laid->widest, line.width);
+    findWidths(*laid, width);
     return laid;
 }
 
@@ -191,27 +269,18 @@
 
 void TextLayout::prepare(const Font& font, const QString& text, unsigned format, int width)
 {
-    if (laid_ && laid_->font == font && laid_->format == format && laid_->text == text) {
-        if (laid_->width == width)
-            return;
-        // The same lines at another width: without word wrapping the width plays no part; with
-        // it, any width from the widest line up to the width they were wrapped at breaks them
-        // at the same places (each line fits, and the word after it did not fit the larger width).
-        const bool wraps = (format & dt::WordBreak) && !(format & dt::SingleLine);
-        if (!wraps || (laid_->widest <= width && width <= laid_->width))
-            return;
-    }
+    if (laid_ && laid_->holdsAt(width) && laid_->font == font && laid_->format == format && laid_->text == text)
+        return;
     if (text.size() > kMaxCachedLength) {
         laid_ = layOut(font, text, format, width);
         return;
     }
     auto& cache = layoutCache();
-    if (auto found = cache.find(LayoutKey(font, text, format, width))) {
+    if (auto found = cache.find(LayoutKey(font, text, format), width)) {
         laid_ = std::move(found);
         return;
     }
-    laid_ = layOut(font, text, format, width);
-    cache.add(laid_);
+    laid_ = cache.add(layOut(font, text, format, width));
 }
 
 Size TextLayout::extent() const
